The player can be told to go on after a failed line, for a person or program that types lines one at a time, but the tests' play helper always plays in the default mode, so nothing here checks that behaviour. Let a test choose it, and pin down which lines run, which messages are written and what status comes back, next to the default of stopping at the first failure.

The helper `Language::play` builds a new `ScriptPlayer` from the command table, the output stream and `false` for echo, then plays the script at once. The player is a local variable, so a test has no chance to configure it before `player.play` runs. `ScriptPlayer` declares `setKeepGoing`, which makes it go on after a failed line, still write that line's message and answer 1 at the end. Because the helper never calls it, every script played through the helper stops at its first failure.

I give `play` a third parameter, `keepGoing`, which defaults to `false`, and pass it to `setKeepGoing` before playing. The player's own default is also `false`, so existing calls with one or two arguments keep their meaning. A separate helper would repeat the stream setup and the handling of `errors`. A field on `Language` would also work, but it would carry over from one play to the next, whereas the parameter states the mode at the call that depends on it.

The test plays one script of five lines in both modes: `tap wifi`, `fly away`, `tap remove`, `expect volume 0.9` and `choose Home`. The second line is an unknown command, and the fourth fails because the language's volume is 0.5. In the default mode the status is 1, `ran` holds only `tap wifi`, and the messages are exactly the one for line 2. With `keepGoing` the status is again 1, but `ran` holds `tap wifi`, `tap remove` and `choose Home`, and the messages name line 2 and then line 4. Under the present helper only the first of these two results can be obtained, whatever the test passes. Each mode gets its own `Language`, because `ran` accumulates across plays and a shared one would mix the two records.

Two details of the script matter. Its last line succeeds, so a player that answered the status of the final line, instead of remembering an earlier failure, would return 0 and be caught. The two failures are also of different kinds, a command that does not exist and an expectation that does not hold, so going on is not checked for one kind alone. A final play in the same mode, with two valid lines around a blank one, expects status 0 and an empty message string. Without it, a player that always answered 1 in this mode would pass.

For the two messages I check that each is present and that line 2 comes before line 4, and I do not compare the whole text. The order and the line numbers are what someone typing lines relies on, while the exact wording of a failed expectation belongs to the quantity table. No production code has to change, since the setter already exists and is public.

@@ -48,13 +48,15 @@
               "the items"}});
     }
 
-    // Plays `script`; answers the exit status, with the errors in `errors`.
-    int play(const std::string& script, std::string* errors = nullptr) {
+    // Plays `script`; answers the exit status, with the errors in `errors`. With `keepGoing` the
+    // player goes on after a line that failed.
+    int play(const std::string& script, std::string* errors = nullptr, bool keepGoing = false) {
         std::istringstream input(script);
         std::ostringstream messages;
         // A new player is built for each call, so error messages count lines from 1 again on every
         // play.
         ScriptPlayer player(commands, out, false);
+        player.setKeepGoing(keepGoing);
         const int status = player.play(input, messages);
         // When errors is null, the messages are dropped and only the status is returned.
         if (errors) *errors = messages.str();
@@ -113,6 +115,32 @@
     }
     // Text in any script is fine: accents, dashes, emoji.
     EXPECT_EQ(language.play("choose Café — 🎵\n"), 0);
+}
+
+TEST(ScriptPlayer, AFailedLineEndsThePlayUnlessThePlayerKeepsGoing) {
+    // Lines 2 and 4 fail. The last line runs, so the status has to remember the earlier failures.
+    const std::string script =
+        "tap wifi\nfly away\ntap remove\nexpect volume 0.9\nchoose Home\n";
+    std::string errors;
+
+    Language stopping;
+    EXPECT_EQ(stopping.play(script, &errors), 1);
+    EXPECT_EQ(stopping.ran, std::vector<std::string>{"tap wifi"});
+    EXPECT_EQ(errors, "line 2: fly away\n  unknown command 'fly'\n");
+
+    Language going;
+    EXPECT_EQ(going.play(script, &errors, true), 1);
+    EXPECT_EQ(going.ran, (std::vector<std::string>{"tap wifi", "tap remove", "choose Home"}));
+    // Each failed line is reported under its own number, in the order of the script.
+    const auto unknown = errors.find("line 2: fly away\n");
+    const auto unmet = errors.find("line 4: expect volume 0.9\n");
+    ASSERT_NE(unknown, std::string::npos) << errors;
+    ASSERT_NE(unmet, std::string::npos) << errors;
+    EXPECT_LT(unknown, unmet);
+
+    // Keeping going is no failure in itself.
+    EXPECT_EQ(going.play("tap wifi\n\ntap remove\n", &errors, true), 0);
+    EXPECT_EQ(errors, "");
 }
 
 TEST(QuantityTable, ExpectHoldsWithinTheToleranceAndRefusesWhatCouldNeverFail) {
